Several message tests check which messages arrive and in what order, but not which window they belong to. A nested send handled by the wrong window of the same class, or a broadcast answered by a child instead of the top-level peer, would still pass today. These tests should state the window concerned, including for queued messages and parent/child destruction. The broadcast test should also cover a top-level window that stays silent. The windowless timer's callback should have its arguments checked. Posts to two windows, overtaken by a send, need a case of their own.

The message core has two jobs: it decides the order of messages, and it decides which window gets each one. The present tests are strict about order but mostly silent about the window. I want to close that gap without loosening any check that exists, and without expecting anything that the interface comments or the present checks do not already support.

The nesting test shows the problem most clearly. Both windows, first and other, belong to the class "Nesting" and share one procedure, and order holds only strings. Suppose SendMessage(other, WM_USER + 1, 0, 0) were delivered to first by mistake. The shared procedure would still push "inner" and return 41, the outer handler would still record "outer got 41", and the caller would still receive 42. The test passes although the inner send went to the wrong window.

The fix is to store the procedure's window argument next to each string. The expected record then reads "outer in" with first, "inner" with other, and "outer got 41" with first. In the faulty run described above, the second entry would hold first and the comparison would fail. The answer of 42 is still checked as it is now.

The broadcast test has a subtler version of the same weakness. Its procedure pushes window into answered, and the window that pushes is the one receiving the reply. The final comparison with a vector holding receiver therefore says that one answer came, but not who gave it. If the broadcast skipped peer and reached the child "kid!" instead, the child's four-letter title would make it answer, and answered would still hold receiver exactly once.

There is also a misleading comment in that procedure. It says that "peer" answers and "mute" does not, but the condition is GetWindowTextLength(window) == 4, and "mute" has four letters too. No window of that title is created in the test either. So the silent top-level window that the comment describes is never exercised, and if it were created, it would answer.

I replace the title-length rule with roles decided by handle. The receiver notes the sender of each reply, and any other window notes that it was asked and then answers unless it is the mute one. With receiver, peer, mute and the child in place, answers must hold just peer, and the asked windows must be peer and mute. If the broadcast reached the child, it would appear in both records.

The receiver must not answer a reply, because a reply to a reply would send the two windows into endless recursion. Today its eight-letter title prevents that. In the new procedure the comparison with receiver comes before the answering branch, so the protection no longer depends on the length of a caption. The check that a window ignores its own broadcast stays first, as it is now.

I do not want to fix the order in which a broadcast visits the top-level windows, since nothing I know of the interface promises one. For that reason the asked windows are compared as a std::multiset. Unlike a std::set, it would still reveal a window that was asked twice. The answers can stay a plain vector, because one window alone replies.

In the queue test, both user messages go to the same window and msg.hwnd is never read. I create a second window, post WM_USER + 2 to it, and give each row of the table the window it belongs to. The sequence of two posts, the quit and the paint is unchanged. For the WM_QUIT row I leave the handle out of the comparison: the interface says that this message belongs to the queue rather than to a window, but it does not state what hwnd then contains.

Reading the right handle out of the queue is only half of the path, because the message must also reach the procedure of that window. I therefore want a separate case that pumps. It posts WM_USER + 1 to second, WM_USER + 2 to first and WM_USER + 3 to second, and then sends WM_USER + 4 to first. Before pumping, the log must hold the send alone. After pumping, the receivers must be first, second, first, second. This also states that a send does not wait behind posts that were made earlier.

The destruction test already looks at windows, but it stops after three of its four events, so the last WM_NCDESTROY is never tied to parent. It also indexes log.Events() after log.Expect, and a size mismatch there returns from Expect only, not from the test. With fewer events recorded, the indexing would read past the end of the vector. Comparing the whole list of receivers with parent, child, child, parent covers the fourth event and is safe for any length.

A small function that extracts the windows from a TMessageLog serves both this test and the new one. I considered putting a window field into TExpected instead. That type belongs to shared test support, though, and other tests probably build it through Sent and Posted, so a local function is the smaller step. A failed vector comparison also prints both lists in full, which makes a wrong receiver easy to spot.

The windowless timer has the same kind of gap. Its callback ignores the window, the id and the last argument, and only increments callbacks. The interface describes the call as window, WM_TIMER, timer id and tick count. I record the call as a win::MessageEvent and expect one call with a null window, WM_TIMER, the id that SetTimer returned, and 2500. If the callback received the given id 0 instead of the returned one, the counter would still be 1, while the new comparison would fail, because callbackId is already asserted to be nonzero.

Some care is needed with state. Procedures written as lambdas cannot capture, so the new records are static like the present ones and are cleared before use. The static handles are assigned before the broadcast reads them. I also assert that the windows exist wherever a failed creation would weaken a comparison. In the queue table, for example, a null other would look like the quit row and be skipped. All of this concerns the tests alone, so the window layer itself needs no change.

@@ -27,6 +27,14 @@
   return CreateWindow("TestPlain", title, style, 0, 0, 100, 100, nullptr, nullptr, win::ProgramInstance(), nullptr);
 }
 
+// The window of each recorded message, in the order of the record. Comparing the whole list stays
+// safe when fewer messages than expected were recorded.
+std::vector<HWND> Receivers(const TMessageLog& log) {
+  std::vector<HWND> windows;
+  for (const win::MessageEvent& event : log.Events()) windows.push_back(event.window);
+  return windows;
+}
+
 class MessageTest : public TWindowTest {};
 
 TEST_F(MessageTest, LifeOfAWindowSendsTheseMessagesInThisOrder) {
@@ -49,47 +57,73 @@
 
 TEST_F(MessageTest, QueueGivesPostedMessagesInOrderThenQuitThenPaint) {
   HWND window = MakeWindow();
+  HWND other = MakeWindow("Other");
+  ASSERT_TRUE(IsWindow(window) && IsWindow(other));
   // The paint request is made first but must come out last, behind the posted messages and the
   // quit.
   ShowWindow(window, SW_SHOW);  // a paint request
   PostMessage(window, WM_USER + 1, 1, 0);
-  PostMessage(window, WM_USER + 2, 2, 0);
+  PostMessage(other, WM_USER + 2, 2, 0);
   PostQuitMessage(5);
   struct {
+    // Null for WM_QUIT, which belongs to the queue and not to a window; no handle is compared then.
+    HWND window;
     UINT message;
     WPARAM wParam;
     // GetMessage gives FALSE for WM_QUIT alone, with the exit code 5 in wParam. The paint that
     // follows shows that the quit is used up once it has been taken.
     BOOL result;
-  } const expected[] = {{WM_USER + 1, 1, TRUE}, {WM_USER + 2, 2, TRUE}, {WM_QUIT, 5, FALSE}, {WM_PAINT, 0, TRUE}};
+  } const expected[] = {{window, WM_USER + 1, 1, TRUE},
+                        {other, WM_USER + 2, 2, TRUE},
+                        {nullptr, WM_QUIT, 5, FALSE},
+                        {window, WM_PAINT, 0, TRUE}};
   for (const auto& e : expected) {
     MSG msg;
     BOOL result = GetMessage(&msg, nullptr, 0, 0);
     EXPECT_EQ(msg.message, e.message);
     EXPECT_EQ(msg.wParam, e.wParam);
     EXPECT_EQ(result, e.result);
+    if (e.window != nullptr) EXPECT_EQ(msg.hwnd, e.window);
   }
+}
+
+TEST_F(MessageTest, PostsReachTheirOwnWindowsAndASendOvertakesThem) {
+  TMessageLog log({WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4});
+  HWND first = MakeWindow("first");
+  HWND second = MakeWindow("second");
+  ASSERT_TRUE(IsWindow(first) && IsWindow(second));
+  PostMessage(second, WM_USER + 1, 1, 10);
+  PostMessage(first, WM_USER + 2, 2, 20);
+  PostMessage(second, WM_USER + 3, 3, 30);
+  SendMessage(first, WM_USER + 4, 4, 40);
+  // The posts are still in the queue; only the send has reached a window procedure.
+  EXPECT_EQ(Receivers(log), std::vector<HWND>{first});
+  PumpPending();
+  log.Expect({Sent(WM_USER + 4, 4, 40), Posted(WM_USER + 1, 1, 10), Posted(WM_USER + 2, 2, 20), Posted(WM_USER + 3, 3, 30)},
+             "three posts to two windows, then a send");
+  EXPECT_EQ(Receivers(log), (std::vector<HWND>{first, second, first, second}));
 }
 
 TEST_F(MessageTest, SendInsideASendIsAnsweredBeforeTheOuterSendReturns) {
   // A lambda used as a window procedure cannot capture, so what it shares with the test is static.
   // Statics outlive a test run, hence the clear before use.
-  static std::vector<std::string> order;
+  // Both windows share the procedure, so each step is kept with the window it ran for.
+  static std::vector<std::pair<std::string, HWND>> order;
   order.clear();
   static HWND other = nullptr;
   WNDCLASS wc;
   wc.lpszClassName = "Nesting";
   wc.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
     if (message == WM_USER) {
-      order.push_back("outer in");
+      order.push_back({"outer in", window});
       // The outer handler is suspended here until the inner one returns 41. It then adds one, so
       // the first caller receives 42.
       LRESULT answer = SendMessage(other, WM_USER + 1, 0, 0);
-      order.push_back("outer got " + std::to_string(answer));
+      order.push_back({"outer got " + std::to_string(answer), window});
       return answer + 1;
     }
     if (message == WM_USER + 1) {
-      order.push_back("inner");
+      order.push_back({"inner", window});
       return 41;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -97,14 +131,21 @@
   RegisterClass(&wc);
   HWND first = CreateWindow("Nesting", "a", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   other = CreateWindow("Nesting", "b", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(first) && IsWindow(other));
   EXPECT_EQ(SendMessage(first, WM_USER, 0, 0), 42);
-  EXPECT_EQ(order, (std::vector<std::string>{"outer in", "inner", "outer got 41"}));
+  std::vector<std::pair<std::string, HWND>> expected = {{"outer in", first}, {"inner", other}, {"outer got 41", first}};
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(MessageTest, BroadcastReachesTopLevelWindowsAndTheirAnswersArriveInsideTheSend) {
   static UINT hello = 0;
-  static std::vector<HWND> answered;
-  answered.clear();
+  static HWND receiver = nullptr;
+  static HWND mute = nullptr;
+  // The windows the broadcast asked, and the senders of the replies the receiver got.
+  static std::vector<HWND> asked;
+  static std::vector<HWND> answers;
+  asked.clear();
+  answers.clear();
   hello = RegisterWindowMessage("EVENTS");
   ASSERT_GE(hello, REGISTERED_MESSAGE_FIRST);
   EXPECT_EQ(RegisterWindowMessage("events"), hello) << "the same name, without regard to case";
@@ -118,28 +159,31 @@
     if (message == hello && wParam == 100) {
       HWND sender = WordToHandle<HWND>(LOWORD(lParam));
       if (sender == window) return 0;  // its own broadcast
-      if (GetWindowTextLength(window) == 4)  // "peer" answers, "mute" does not
-        SendMessage(sender, hello, 100, MAKELPARAM(HandleToWord(window), 0));
-      else
-        answered.push_back(window);
+      if (window == receiver) {  // a reply; answering it would never end
+        answers.push_back(sender);
+        return 0;
+      }
+      asked.push_back(window);
+      if (window != mute) SendMessage(sender, hello, 100, MAKELPARAM(HandleToWord(window), 0));
       return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
   };
   RegisterClass(&wc);
-  HWND receiver = CreateWindow("Peer", "receiver", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  receiver = CreateWindow("Peer", "receiver", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   HWND peer = CreateWindow("Peer", "peer", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  // The child's title also has four letters, so if the broadcast reached it, it would answer too
-  // and the receiver would be recorded twice.
+  mute = CreateWindow("Peer", "mute", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  // If the broadcast reached the child, it would be recorded as asked and would answer too.
   HWND child = CreateWindow("Peer", "kid!", WS_CHILD, 0, 0, 1, 1, peer, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(receiver) && IsWindow(peer) && IsWindow(mute));
   ASSERT_NE(child, nullptr);
 
   // Nothing is pumped between this call and the check, so the peer's reply must have been
   // delivered before the broadcast returned.
   SendMessage(HWND_BROADCAST, hello, 100, MAKELPARAM(HandleToWord(receiver), 0));
-  // The receiver (an 8-letter title) recorded the peer's answer during the broadcast; the child
-  // window was never asked.
-  EXPECT_EQ(answered, std::vector<HWND>{receiver});
+  EXPECT_EQ(answers, std::vector<HWND>{peer});
+  // The order in which a broadcast visits the windows is left open, but each is asked once.
+  EXPECT_EQ(std::multiset<HWND>(asked.begin(), asked.end()), (std::multiset<HWND>{peer, mute}));
 }
 
 TEST_F(MessageTest, TimersFireInTimeOrderEachAtItsOwnMoment) {
@@ -162,12 +206,12 @@
   SetTimer(window, 1, 1000, nullptr);
   SetTimer(window, 2, 1500, nullptr);
   // A callback timer without a window: called like a window procedure.
-  static int callbacks = 0;
-  callbacks = 0;
+  static std::vector<win::MessageEvent> calls;
+  calls.clear();
   // With no window the given id 0 is not used. The returned id is the one that identifies the
   // timer and has to be passed to KillTimer.
-  UINT callbackId = SetTimer(nullptr, 0, 2500, [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-    if (message == WM_TIMER) ++callbacks;
+  UINT callbackId = SetTimer(nullptr, 0, 2500, [](HWND owner, UINT message, WPARAM id, LPARAM tick) -> LRESULT {
+    calls.push_back({owner, message, id, tick});
     return 0;
   });
   ASSERT_NE(callbackId, 0u);
@@ -179,7 +223,11 @@
   win::AdvanceClock(4000);
   std::vector<std::pair<UINT, DWORD>> expected = {{1, 1000}, {2, 1500}, {1, 2000}, {1, 3000}, {2, 3000}, {1, 4000}};
   EXPECT_EQ(ticks, expected);
-  EXPECT_EQ(callbacks, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].window, nullptr);
+  EXPECT_EQ(calls[0].message, WM_TIMER);
+  EXPECT_EQ(calls[0].wParam, callbackId) << "the returned id, not the given 0";
+  EXPECT_EQ(calls[0].lParam, 2500) << "the tick count of its own moment";
   EXPECT_EQ(GetTickCount(), 4000u);
   EXPECT_TRUE(KillTimer(nullptr, callbackId));
   EXPECT_FALSE(KillTimer(window, 2)) << "killed by its own handler";
@@ -237,9 +285,7 @@
   // WM_DESTROY goes down from the parent to the child, while WM_NCDESTROY comes back up, the
   // child's first. A parent can therefore still reach its children while it handles WM_DESTROY.
   log.Expect({Sent(WM_DESTROY), Sent(WM_DESTROY), Sent(WM_NCDESTROY), Sent(WM_NCDESTROY)}, "destroy parent with child");
-  EXPECT_EQ(log.Events()[0].window, parent);
-  EXPECT_EQ(log.Events()[1].window, child);
-  EXPECT_EQ(log.Events()[2].window, child);
+  EXPECT_EQ(Receivers(log), (std::vector<HWND>{parent, child, child, parent}));
   MSG msg;
   // The message posted to the child was not pumped before the destruction, so an empty queue shows
   // that it was dropped along with its window.
